The arguments of the disk subcommands are declared in several different ways. Most come from small helpers, but the value-taking options of `mount` are spelled out field by field. The optional target of `unmount` is a separate local variable that is made required first and then changed, far from the subcommand it belongs to. This makes the list harder to read and easy to get wrong when an argument is added. Please make every argument in this list be declared in the same compact way, in place. The command line, its help and the parsed values must stay exactly as they are.

`disk_subcommands()` is meant to read as a table, with one entry per subcommand and its arguments inside the entry. Two helpers support that today: `positional()` makes a required argument and `flag()` makes a switch without a value. Two other forms are needed as well, a positional that may be left out and an option that takes a value. Neither has a helper, so each is handled by its own workaround.

The first workaround is `unmount_target`. It is built at the top of the function by `positional()`, which sets `required` to true, and the next statement sets it back to false. The entry for `unmount` at the end of the list then only says `.args = {unmount_target}`. Someone reading that entry has to go back to the start of the function to learn the value name and the help text, and that the argument is optional. The comment above the variable exists mainly to explain this detour.

The second workaround is in `mount`. Its `partition`, `filesystem` and `name` options are written as raw `ArgSpec` initializers, and each lists a different subset of the fields. `partition` has no help, `filesystem` has neither help nor a type, and `name` has no short name. All of this is valid, because `ArgSpec` has default member initializers, but the three options look less alike than they are. They also take up more of the entry than the positional and the flag around them.

I want one helper per form, so that each argument is a single call at the point where it belongs. For the optional positional I add `optional_positional()`, which takes the same parameters as `positional()`, calls it and clears `required` on the result. Building on `positional()` means that the two forms can differ only in that one field. The local variable then disappears, and its explanation about `[TARGET]` and the optional value moves to the helper, where it applies to any later use.

I considered adding a boolean parameter to `positional()` instead. It would have to come after the help text, so the call for `unmount` would end in a bare `false` whose meaning is not clear at the call. Putting it earlier would disturb the existing calls that pass a type and a help text. A second name says what is meant and leaves the existing `positional()` calls alone.

For options with a value I add `option()`, taking the id, the short name, the long name, the value name, and then an optional type and help. It is tempting to copy `flag()` and derive the long name from the id, but `filesystem` rules that out. Its long name is `type`, and a derived name would turn `--type` into `--filesystem`. The id cannot be renamed to match either, because it is also the field of the parsed command that receives the value. So `option()` takes both names explicitly, even though `partition` and `name` repeat the same word.

The short name is a plain `char`, and 0 already means "none" in `ArgSpec`. The `name` option therefore passes 0, and the helper's comment states that meaning. I prefer this to a second overload without the parameter, since only one option needs it. The defaults for type and help match those of `positional()`: text, and no description.

Take `filesystem` as an example. Under the present initializer its spec has id `filesystem`, short name `t`, long name `type`, value name `FILESYSTEM`, empty help, type `ValueType::Text` and `required` false, with the last three coming from the defaults. `option("filesystem", 't', "type", "FILESYSTEM")` produces the same seven values, with the type and the help now coming from the helper's default arguments. `-t ext4` and `--type ext4` are therefore still described by the same spec.

The `unmount` target works out the same way. Today `positional()` yields a spec with `positional` true and `required` true, and the following assignment leaves `required` false before the spec is copied into the list. With the new helper the spec arrives in the list with `positional` true, `required` false, the value name `TARGET` and the help "What to unmount (default: all)". The argument can still be left out, and it still renders as `[TARGET]`.

The order of the arguments must not move, because the help is rendered from this data. `mount` keeps its target first, then `partition`, `filesystem`, `name` and the `bare` flag. I also leave `partition` and `filesystem` without a description. A description would probably be useful, but it would change the help output, and that is a separate decision from how the list is written. Two comments do need to change with the code: the file comment, which says that there are two helpers and that options are written out in full, and the comment on `positional()`, which tells callers to clear `required` themselves.

A test should pin the data rather than the helpers, since they are local to this file. For `mount` it should check the five ids in order, the short names `p`, `t` and 0, the long names `partition`, `type` and `name`, and that only `partition` has the type `ValueType::U32`. For `unmount` it should check a single argument with `positional` true and `required` false. Those checks hold before and after the rewrite, which is the point of it. Whether existing tests already cover these fields still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Declares the subcommands that deal with disks, backups and the shared virtual machine as plain
- * CommandSpec data. Two small helpers build the common argument forms, and options with a short
- * name or a value are written out in full. Each call builds a fresh list, which the grammar moves
- * its entries out of.
+ * CommandSpec data. Every argument comes from one of four small helpers, one for each form: a
+ * required positional, an optional positional, a flag and an option with a value. Each call builds
+ * a fresh list, which the grammar moves its entries out of.
  */
 #include "cli/grammar.hpp"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Makes a required argument; a caller that wants an optional one clears `required` on the result.
-// An empty `help` leaves the argument without a description.
+// Makes a required argument; optional_positional() below makes one that may be left out. An empty
+// `help` leaves the argument without a description.
 ArgSpec positional(std::string id, std::string value_name, ValueType type = ValueType::Text,
                    std::string help = {}) {
     return {.id = std::move(id),
@@ -20,6 +20,15 @@
             .help = std::move(help),
             .type = type,
             .required = true};
+}
+
+// Makes an argument like positional(), but one that may be left out. With `required` cleared the
+// help shows [TARGET] instead of <TARGET>, and the extraction reads it as an optional value.
+ArgSpec optional_positional(std::string id, std::string value_name,
+                            ValueType type = ValueType::Text, std::string help = {}) {
+    ArgSpec arg = positional(std::move(id), std::move(value_name), type, std::move(help));
+    arg.required = false;
+    return arg;
 }
 
 // The long name is the id itself, so `flag("vhd", ...)` is typed as --vhd. Flags get no value name
@@ -33,15 +42,22 @@
             .type = ValueType::Flag};
 }
 
+// Makes an option that takes a value and is not required. The long name is given apart from the
+// id, because the two may differ. A `short_name` of 0 leaves the option with its long name alone,
+// and an empty `help` leaves it without a description.
+ArgSpec option(std::string id, char short_name, std::string long_name, std::string value_name,
+               ValueType type = ValueType::Text, std::string help = {}) {
+    return {.id = std::move(id),
+            .short_name = short_name,
+            .long_name = std::move(long_name),
+            .value_name = std::move(value_name),
+            .help = std::move(help),
+            .type = type};
+}
+
 } // namespace
 
 std::vector<CommandSpec> disk_subcommands() {
-    // Built apart from the list because positional() marks its result as required. With that
-    // cleared the help shows [TARGET] instead of <TARGET>, and the extraction reads it as an
-    // optional value.
-    ArgSpec unmount_target =
-        positional("target", "TARGET", ValueType::Text, "What to unmount (default: all)");
-    unmount_target.required = false;
     // The ids must match those the extraction asks for. They differ from the typed name in one
     // place: mount's `filesystem` is given as --type or -t. Changing a long name alone is harmless
     // to the extraction, which looks it up through the id. Paths are declared as ValueType::Path,
@@ -80,18 +96,14 @@
          .args =
              {positional("target", "TARGET", ValueType::Text,
                          "A \\\\.\\PHYSICALDRIVE<n> or a .vhdx file"),
-              {.id = "partition",
-               .short_name = 'p',
-               .long_name = "partition",
-               .value_name = "PARTITION",
-               .type = ValueType::U32},
-              {.id = "filesystem",
-               .short_name = 't',
-               .long_name = "type",
-               .value_name = "FILESYSTEM"},
-              {.id = "name", .long_name = "name", .value_name = "NAME", .help = "Mount point name"},
+              option("partition", 'p', "partition", "PARTITION", ValueType::U32),
+              option("filesystem", 't', "type", "FILESYSTEM"),
+              option("name", 0, "name", "NAME", ValueType::Text, "Mount point name"),
               flag("bare", "Attach the device, mount nothing")}},
-        {.name = "unmount", .about = "Unmount a disk from WSL", .args = {unmount_target}},
+        {.name = "unmount",
+         .about = "Unmount a disk from WSL",
+         .args = {optional_positional("target", "TARGET", ValueType::Text,
+                                      "What to unmount (default: all)")}},
     };
 }
 
